When a saved run ended early, the review draws the test it stopped in under the same title as a test that ran to its end. A short chart can then be taken for a whole one unless the reader goes back to the summary.

The title should say that the run ended in that test and after how many readings. A chart that joins a group's tests should name the test in which the run ended. Completed runs, tests without readings, the live run and the analyser overview should look as they do today.

The review already holds what it needs: `m_bEndedEarly` says whether the file lacks its completion, and `m_szEndedIn` holds the key of the last section, which is the group, a tab and the label. None of the review's titled plot calls uses either of them. The stored zeros are drawn as `parentText + " [" + text + "]"`, an analyser phase as the group's text with the phase in brackets, and the voltages under the fixed text "PELNO Voltages". A chart cut off after a few readings therefore has the same heading as a finished one.

The natural place for the information is the title, because it is drawn with the curve it qualifies. A separate message would have to be dismissed at every selection. Changing the tree item's text is worse: `ShowSelectedSection` compares item texts with group names and also passes them to `CollectGroupSections`, so a decorated item would no longer match its own section.

I want one function to decide the wording, so I put a file-local `EndedMark` beside the other helpers. It takes the key of the last section, the group, the label and the rows, and it returns either a suffix or an empty text. It needs no access to the dialog, so it can be a free function and the class declaration stays as it is. Callers test `m_bEndedEarly` themselves, since the last section's key is probably filled in for a completed file as well.

There are two wordings because a chart can show one test or a whole group. For a single test, the suffix says that the run ended here and gives the number of readings. For a group, "here" would be vague, because the chart joins several tests, so the suffix names the test instead. An empty label stands for the group, and the `show` lambda passes it when the selected item's text equals the group's name.

For example, take a file that ended early with the last key "Analyser", a tab and "Measure", and 12 readings in that section. Selecting the phase today gives the title "Analyser [Measure]". With the suffix it becomes "Analyser [Measure] (run ended here after 12 readings)". Another phase of the same file keeps its plain title, because its label differs from the one in the key.

The voltages need a little extra care, because their plot call ignores `title` and passes fixed text. I keep the suffix in its own variable, `mark`, so that the lambda can append it to `title` for the other groups and the voltage call can append it to its own text. If the run ended in a voltage test after a single reading, "PELNO Voltages" becomes "PELNO Voltages (run ended here after 1 reading)". With the group item selected, it names the test in quotes instead.

A section with no readings must get no suffix. The chain after `show` passes the same `title` to the `empty` check, which probably puts it into the text about missing readings, and that text presumably explains an early end already. Returning an empty suffix when `SampleRows` gives 0 keeps this title plain without carrying a second one through the chain. `SampleRows` is also the right count because it leaves out minute rows, which repeat a sample.

The key comparison includes the tab after the group name. Without it, a group whose name merely begins another group's name could match by accident. The rest of the key after that tab is then compared with the whole label, so a label that only begins the same way does not match either. A key from a file that stopped before any test belongs to none of the plotted groups, and it produces no suffix.

The analyser overview is left alone: `PlotAnalyserOverview` receives rows and a minute count but no title, so there is nothing to extend from here. The stored zeros do get the suffix if the run ended in them. Their chart is drawn only with more than six rows, so the set may well be complete, but it is still true and useful that the run went no further. The live run draws through `RecordAndShow`, which uses none of this.

Tests should pin down a file that ended early with its last test selected, then a sibling test, then the group item, and a completed file whose last section has the same key. A section with one reading covers the singular, and one without readings should show the same text as before. The title is probably only drawn into the bitmap, so such a test may have to compare pictures. I also still have to check that the longest label fits the width of the chart in the group wording.

@@ -92,6 +92,30 @@
         }
     }
     return n;
+}
+
+// What the review adds to a chart's title when the run ended early in what the chart shows; empty
+// when it ended elsewhere. endedIn is the key of the last section, group and label joined with a
+// tab. An empty label stands for the whole group, whose chart joins several tests, so the one the
+// run ended in is named: " (run ended in 'A')". Rows without a reading get no mark, because the
+// text shown in place of their chart speaks of the early end itself.
+std::string EndedMark(const std::string& endedIn, const std::string& group,
+                      const std::string& label, const std::vector<std::string>& rows) {
+    // The tab belongs to the comparison: a group whose name only begins another's does not match.
+    const std::string prefix = group + "\t";
+    const int readings = SampleRows(rows);
+    if (readings == 0 || !endedIn.starts_with(prefix)) {
+        return {};
+    }
+    const std::string last = endedIn.substr(prefix.size());
+    if (label.empty()) {
+        return " (run ended in '" + last + "')";
+    }
+    if (label != last) {
+        return {};
+    }
+    return platform::Format(" (run ended here after %d %s)", readings,
+                            readings == 1 ? "reading" : "readings");
 }
 
 // Headers and samples run in parallel: entry i of both belongs to the same column, so a column is
@@ -560,7 +584,10 @@
         const auto it = m_sections.find(parentText + "\t" + text);
         if (it != m_sections.end() && it->second.size() > 6) {
             Strings results;
-            m_chart.PlotStoredZeros(parentText + " [" + text + "]", it->second, results);
+            const std::string mark = m_bEndedEarly
+                                         ? EndedMark(m_szEndedIn, parentText, text, it->second)
+                                         : std::string();
+            m_chart.PlotStoredZeros(parentText + " [" + text + "]" + mark, it->second, results);
             ShowStoredZerosList(results);
         } else {
             // Too few to chart: say how many there are, and why.
@@ -588,14 +615,23 @@
     Strings rows;
     Strings steps;
     Strings results;
+    std::string mark;
     // Tries one group: true when the selected item is that group or a child of it, with title,
     // rows and steps then filled. The chain below stops at the first match, and rows and steps are
-    // emptied before each try.
+    // emptied before each try. The title ends with the mark of a run that ended early in the rows
+    // shown; mark holds it alone for the plot that has a fixed title.
     auto show = [&](const char* group, int bLabels) {
         rows.clear();
         steps.clear();
-        return CollectGroupSections(group, parentText, text, parent, item, title, rows, steps,
-                                    bLabels) != 0;
+        if (CollectGroupSections(group, parentText, text, parent, item, title, rows, steps,
+                                 bLabels) == 0) {
+            return false;
+        }
+        if (m_bEndedEarly) {
+            mark = EndedMark(m_szEndedIn, group, text == group ? std::string() : text, rows);
+            title += mark;
+        }
+        return true;
     };
     auto fill = [&](const ListLayout& layout) {
         m_list.CreateColumns(38, layout.headers, layout.samples);
@@ -638,7 +674,7 @@
         if (empty(kVoltageLayout, title)) {
             return;
         }
-        m_chart.PlotVoltages("PELNO Voltages", rows, results);
+        m_chart.PlotVoltages("PELNO Voltages" + mark, rows, results);
         fill(kVoltageLayout);
     }
 }
@@ -749,8 +785,12 @@
         // here, and the count cannot fall below 0.
         m_chart.PlotAnalyserOverview(chartRows, minutes - 1);
     } else {
-        m_chart.PlotAnalyserPhase(
-            m_tree.GetItemText(group) + " [" + m_tree.GetItemText(phase) + "]", chartRows);
+        const std::string label = m_tree.GetItemText(phase);
+        std::string title = m_tree.GetItemText(group) + " [" + label + "]";
+        if (m_bEndedEarly) {
+            title += EndedMark(m_szEndedIn, "Analyser", label, chartRows);
+        }
+        m_chart.PlotAnalyserPhase(title, chartRows);
     }
 }
 
